The test file helpers hide their own failures. WriteBytes and WriteText say nothing when a file cannot be written. Finish hands back whatever the buffer holds even after it has run out of memory, and a string value whose copy fails is used as null. EveryTagFile also never confirms that its records carry the type and key asked for, so a tag could drop out of coverage while the tests still pass. Each of these failures should stop the test with an exception that says what went wrong. Files that are built and written successfully must keep the same bytes.

These helpers make the input files for the dictionary tests, so a test is only as good as the file it gets. At four points the present code can hand over something other than what was asked for and say nothing. The test then either fails somewhere unrelated or, worse, passes without testing what its name claims. I want each of those points to fail where the mistake happens.

The plainest case is WriteBytes. Its own comment says that write failures are not reported to the caller. It opens a std::ofstream, writes, and lets the destructor close the stream, and nobody looks at the stream state. WriteText has the same shape with operator<<. If the path points into a folder that does not exist, the stream never opens, the write does nothing, and the function returns as if all were well.

Take WriteBytes with three bytes and a path whose parent folder is missing. Today the call returns normally and no file exists, so the component under test later reports that it cannot open its input, which looks like a fault in the component. With the new code the stream is in a failed state after close, and the call throws a std::runtime_error that reads "cannot write the test file" followed by the path. With a path that can be written, the same three bytes land on disk as before.

The order inside the shared function matters. An ofstream buffers, so a small write can look successful until the data is flushed. Testing the state straight after write would miss a full disk for almost any file these tests make. I therefore close the stream explicitly and test it afterwards, because close flushes and sets failbit when the flush or the close fails. One check then covers the open, the write and the flush.

Both writers can share one function, since they differ only in where the pointer and size come from. Both already open the file with binary and trunc, so newline handling and the replacement of old content do not change. An empty Bytes or an empty string still produces an empty file, because a write of zero characters leaves the stream good. I build the message only on failure, because path.string() can itself throw on Windows for a name outside the code page, and a successful write must not run into that.

Finish has a subtler gap. RecordBuffer keeps E_OUTOFMEMORY in its status when memory runs out and drops every later write, but Finish copies out Bytes() without reading Status(). The result could lack records or the end marker and still look like an ordinary file. I check the status after the optional WriteEndMarker call, so a failure while appending the marker is caught too.

The string setter is the third point. UniqueBstr::CopyOf holds null when it is out of memory, and the present lambda releases that null straight into V_BSTR and sets VT_BSTR. SysStringLen of a null BSTR is 0, so a four-unit value would probably be saved as an empty string under the correct tag. The tag check described below cannot notice that, so the copy needs a check of its own. I keep the copy in a UniqueBstr until it is known to be good and only then release it into the variant, which leaves the variant untouched if the exception is thrown.

The fourth point matters most for what the tests cover. WriteRecord goes through the value writer, which saves a value it has no tag for as text, or as Empty when it cannot be converted. That is right for Save, but it means that EveryTagFile can quietly stop containing a tag. Such a file is still sound, it still loads, and a round trip over it would probably still match, so no test would notice the loss.

The key i2 shows this with values. It asks for VT_I2, so its record should start with the bytes 02 00 and end with the key length 02 00 00 00 and the key 69 00 32 00. If the writer ever turned that value into text, the record would start with 08 00 instead, the tag of VT_BSTR. Today nothing compares the two. With the new check the first two bytes differ from the expected ones, and the test stops with a message that names type tag 2.

I compare only the tag at the front and the key at the back. The layout of tag, payload, key length and key is the one that the tests already use when they put records together by hand with LittleEndian and Units, so I can build both ends with the same helpers. The payload is different: its width does not always follow the C++ type, since the round trip tests give a VT_UI1 record four payload bytes. Stating those widths here would copy the writer's knowledge into the helper, and comparing payloads is better left to the round trip and dump tests.

A small class wraps the builder for this, and its Add has the same shape as FileBuilder's, so the chain of cases in EveryTagFile stays as it is apart from its first call. I considered putting the check into FileBuilder::Add itself. That would also reject a test that deliberately adds a type without a tag in order to see it converted, which is a fair use of the builder. Only EveryTagFile promises that the tag in the file is the tag that was asked for, so the check belongs there.

The class has to know where each record begins, and the buffer is private to FileBuilder. Finish(false) is enough: it copies the bytes out without appending anything, so its size before an Add is the start of the next record. Before the first case that is 4, just after the magic. Calling it twice per case copies a small buffer a few dozen times, which costs nothing worth mentioning in a test. The comment at the top says that Finish belongs after the last Add or Raw, which is too strict for this use, so I reword it.

The expected type comes from the variant after the setter has run, not from a second list of tags. The first case, which leaves its VARIANT alone, is thus checked as VT_EMPTY: 00 00 in front and a zero key length behind, at least six bytes. For null, which has no payload, the tag and the twelve bytes of key length and key make fourteen. The size test comes first, so the comparison never runs past a record that was skipped or cut short. The key is matched as bytes, so an embedded NUL or a lone surrogate is compared like any other unit.

I throw instead of using ADD_FAILURE, although gtest is available here. A non-fatal failure would let the helper return and the test go on with the bad file, adding misleading failures after the true one. Existing tests already pin the good path, because they compare the round trip with what EveryTagFile returns. Worth pinning separately is that WriteBytes throws for a path under a missing folder, and that EveryTagFile returns without throwing, which also confirms that the writer still has a tag for each type in the chain.

@@ -3,16 +3,21 @@
  * fresh temporary directory and removes it on destruction, and the read and write helpers move
  * whole files in and out as bytes or text. FileBuilder writes the magic when it is constructed,
  * then appends records in call order, either through persist::WriteRecord (Add) or verbatim (Raw).
- * Finish may append the end marker and copies the buffer out as Bytes, so it belongs after the
- * last Add or Raw. EveryTagFile chains Add over one builder to cover the type tags with extreme
- * and awkward values, while Units and operator+ let tests lay out records by hand.
+ * Finish copies the buffer out as Bytes. By default it appends the end marker first and so belongs
+ * after the last Add or Raw; Finish(false) leaves the buffer as it is, and more records may follow.
+ * EveryTagFile chains Add over one builder to cover the type tags with extreme and awkward values,
+ * checking the tag and key of each record, while Units and operator+ let tests lay out records by
+ * hand. A file that cannot be written, a buffer or string that runs out of memory and a record that
+ * fails its check stop the test with an exception.
  */
 #include "dic_test_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "persist/records.h"
 #include "platform/unique_bstr.h"
@@ -46,19 +51,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Makes these bytes the whole content of the file; trunc drops whatever it held before. A test
+// must not go on with a missing or partial file, so a failure throws.
+void WriteWhole(const std::filesystem::path& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the stream, so its state then tells of a failed open, write or flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + path.string());
+    }
+}
+
+} // namespace
+
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
-    // trunc replaces whatever the file held before; write failures are not reported to the caller.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     // Binary mode writes the text without newline translation, matching ReadText, so JSON written
     // by Dump goes back to FromJson exactly as it was.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteWhole(path, text.data(), text.size());
 }
 
 std::string ReadText(const std::filesystem::path& path)
@@ -102,6 +121,11 @@
     if (endMarker) {
         persist::WriteEndMarker(buffer_);
     }
+    // A buffer that ran out of memory drops every later write, so it may lack records or the end
+    // marker and must not reach a test as if it were whole.
+    if (FAILED(buffer_.Status())) {
+        throw std::runtime_error("the test file does not fit in memory");
+    }
     const auto bytes = buffer_.Bytes();
     return Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                  reinterpret_cast<const std::uint8_t*>(bytes.data()) + bytes.size());
@@ -146,11 +170,51 @@
     // passing the size explicitly keeps u"\0" as a one-unit string rather than an empty one.
     const std::u16string copy(text);
     return [copy](VARIANT& v) {
-        V_BSTR(&v) =
-            UniqueBstr::CopyOf(reinterpret_cast<const OLECHAR*>(copy.data()), static_cast<UINT>(copy.size())).release();
+        UniqueBstr owned =
+            UniqueBstr::CopyOf(reinterpret_cast<const OLECHAR*>(copy.data()), static_cast<UINT>(copy.size()));
+        // Null means out of memory. A null BSTR has length 0, so it would pass for an empty string
+        // under the right tag.
+        if (!owned) {
+            throw std::runtime_error("no memory for the string of a test record");
+        }
+        V_BSTR(&v) = owned.release();
         V_VT(&v) = VT_BSTR;
     };
 }
+
+// Adds records to a builder and checks each one once it is written. The writer saves a value it
+// has no tag for as text, or as Empty when it cannot be converted, and the file is sound either
+// way, so without the check a type tag could drop out of EveryTagFile unnoticed.
+class CheckedRecords {
+public:
+    explicit CheckedRecords(FileBuilder& file) : file_(file) {}
+
+    CheckedRecords& Add(std::u16string_view key, const std::function<void(VARIANT&)>& make)
+    {
+        // Without the end marker Finish only copies the buffer, so the size is where the next
+        // record starts.
+        const std::size_t start = file_.Finish(false).size();
+        VARTYPE type = VT_EMPTY;
+        file_.Add(key, [&make, &type](VARIANT& v) {
+            make(v);
+            type = V_VT(&v);
+        });
+        const Bytes written = file_.Finish(false);
+        const Bytes record(written.data() + start, written.data() + written.size());
+        // The tag comes first, the key length and key last; the payload between them is left to
+        // the tests that read the file.
+        const Bytes head = LittleEndian(type);
+        const Bytes tail = LittleEndian(static_cast<std::uint32_t>(key.size())) + Units(key);
+        if (record.size() < head.size() + tail.size() || !std::equal(head.begin(), head.end(), record.begin()) ||
+            !std::equal(tail.rbegin(), tail.rend(), record.rbegin())) {
+            throw std::runtime_error("the record for type tag " + std::to_string(type) + " was not written as asked");
+        }
+        return *this;
+    }
+
+private:
+    FileBuilder& file_;
+};
 
 } // namespace
 
@@ -160,7 +224,10 @@
     // The first Add leaves its VARIANT as UniqueVariant made it and gives an empty key; the
     // eight-unit key later on keeps an embedded NUL and ends in a lone high surrogate.
     FileBuilder file;
-    file.Add(u"", [](VARIANT&) {})
+    // The whole chain runs on CheckedRecords, so a value saved under another tag than its own
+    // throws here.
+    CheckedRecords(file)
+        .Add(u"", [](VARIANT&) {})
         .Add(u"null", Make(VT_NULL, [](VARIANT&) {}))
         .Add(u"i2", Make(VT_I2, [](VARIANT& v) { V_I2(&v) = numeric_limits<SHORT>::min(); }))
         .Add(u"i4", Make(VT_I4, [](VARIANT& v) { V_I4(&v) = numeric_limits<LONG>::min(); }))
